When a layout is refused, the message does not always say why. The reader reports positions out of range, negative amplitudes, states other than 1 or 0, over-long lines and too many antennas. For these the box quotes a line, then leaves a blank one where the reason belongs. A wrong field count is explained as "two or three numbers", although two to six fields are accepted and a comma can also separate them. Each of these refusals should state its actual cause in Russian, for files and the clipboard alike. Too many antennas should be reported for the whole text, without quoting a line.

Reason turns a TLayoutFault into a sentence, and its switch answers only FieldCount, NotANumber and NotFinite. NoRows and None break out to the empty string at the end. The enum also has OutOfRange, TooManyRows, LongLine, Negative and NotOnOff. None of these has a case, and there is no default, so each one falls past the switch and also yields an empty TString.

BadLine puts a line break after the quoted line and then appends whatever Reason returns. Take a file reading with Fault OutOfRange, Line 3, LineText "2000000;0" and FieldText "2000000". Today the middle of the box is Строка 3: «2000000;0», then an empty line, then the closing sentence that the table is unchanged. The user learns which line is bad but not what is wrong with it, and 2000000 looks like a perfectly good number. With the new case the empty line becomes: Координата «2000000» вне пределов ±1000000 длин волн.

The FieldCount sentence has a different problem, because it is present but wrong. It asks for two or three numbers, X, Y and phase, separated by a semicolon or a tab. The reader accepts two to six fields, the later ones being amplitude, state and calibration, and it also takes a comma as the separator in a comma-separated text. For a line with seven fields the present text tells the user to cut it to three, which would throw away the drive columns. The new sentence names all six columns and the three separators, and it still ends with the count found, here 7.

TooManyRows does not belong in Reason. It is a property of the whole text, just as NoRows is, and quoting the line where the limit was passed would suggest that this line is faulty. Both public functions already answer NoRows before they reach BadLine, so TooManyRows should take the same early exit. I could add a second if to each function, but then the same two phrases would be written out twice. A small helper, RowCountReason, returns the phrase for either fault and an empty string for any other, and each caller supplies its own opening and closing words.

The NoRows texts have to stay exactly as they are. The helper returns the words from " нет ни одной антенны" up to and including the full stop, and the callers append the line break and the closing sentence, so the joined strings are the same as before. For too many antennas in the clipboard the box now reads: В буфере обмена больше 100000 антенн., followed by the usual line that nothing was added. The word "больше" is right because the reader refuses more than kLayoutRowLimit antennas, not exactly that many.

I take the numbers from the reader's constants instead of typing them into the literals, so a changed limit cannot leave the message behind. kLayoutPositionLimit is a double, and std::to_string on it would print 1000000.000000, so I cast it to int first. The value 1e6 fits easily. The row limit and the line limit are size_t and need no cast. I include analysis/layout_number.h directly because this code now uses its constants by name, while kLongestLayoutLine comes with the reading itself.

For LongLine the sentence speaks of bytes, not characters. The limit is defined in bytes, and a UTF-8 file has more bytes than letters in Russian text, so "characters" could be false. The quoted line is already shortened by ShownLine, so even a line past 10000 bytes does not flood the box. Negative and NotOnOff quote the field and say what is wrong with it. The state message also explains that 1 means on and 0 means off, since a user may well have typed a word there. I assume that the reader fills FieldText for these field faults, as the struct describes it; that still has to be checked.

I leave the switch without a default. With every enumerator listed, a compiler that warns about unhandled enum values can point here the next time a fault is added, whereas a default would hide exactly the gap being closed now. The comment above the trailing cases has to mention TooManyRows as well, and so does the one in BadLayoutFileText about why the check comes first.

Tests should build a TLayoutReading for each of the five faults and compare the full text from both BadLayoutFileText and BadClipboardText, so that an empty reason line cannot return unnoticed. They should also pin the two NoRows texts, the new field-count sentence with a count of 1 and of 7, and the absence of any quoted line for TooManyRows. Any existing check that holds the old "два или три числа" wording would need to follow, because that wording changes on purpose.

@@ -6,6 +6,7 @@
  */
 #include "scheme/layout_messages.h"
 
+#include "analysis/layout_number.h"
 #include "core/cp1251.h"
 
 namespace {
@@ -26,7 +27,8 @@
 TString Reason(const TLayoutReading& reading) {
   switch (reading.Fault) {
     case TLayoutFault::FieldCount:
-      return Text("Нужны два или три числа (X, Y и фаза) через «;» или табуляцию; ") +
+      return Text("Нужны от двух до шести полей (X, Y, фаза, амплитуда, ") +
+             Text("состояние и калибровка) через «;», табуляцию или запятую; ") +
              Text("полей в строке: ") + std::to_string(reading.FieldCount) + ".";
     case TLayoutFault::NotANumber:
       // An empty field has its own wording, since quoting it would show only a pair of quotation
@@ -37,12 +39,33 @@
              Text(" не число.");
     case TLayoutFault::NotFinite:
       return Text("Число ") + Quoted(reading.FieldText) + Text(" слишком велико.");
-    // NoRows concerns the whole text rather than one line, and the callers answer it before they
-    // get here; both cases yield an empty string.
+    case TLayoutFault::OutOfRange:
+      // The limit is a whole number held as a double; the cast keeps the zeros after the point out.
+      return Text("Координата ") + Quoted(reading.FieldText) + Text(" вне пределов ±") +
+             std::to_string(static_cast<int>(kLayoutPositionLimit)) + Text(" длин волн.");
+    case TLayoutFault::Negative:
+      return Text("Амплитуда ") + Quoted(reading.FieldText) + Text(" меньше нуля.");
+    case TLayoutFault::NotOnOff:
+      return Text("Состояние ") + Quoted(reading.FieldText) +
+             Text(" не распознано: нужно 1 (вкл.) или 0 (выкл.).");
+    case TLayoutFault::LongLine:
+      return Text("В строке больше ") + std::to_string(kLongestLayoutLine) + Text(" байт.");
+    // NoRows and TooManyRows concern the whole text rather than one line, and the callers answer
+    // them through RowCountReason before they get here; these cases yield an empty string.
     case TLayoutFault::NoRows:
+    case TLayoutFault::TooManyRows:
     case TLayoutFault::None:
       break;
   }
+  return TString();
+}
+
+// What is wrong with the number of antennas in the whole text, to follow the words that name the
+// text; empty for the faults of a single line.
+TString RowCountReason(TLayoutFault fault) {
+  if (fault == TLayoutFault::NoRows) return Text(" нет ни одной антенны.");
+  if (fault == TLayoutFault::TooManyRows)
+    return Text(" больше ") + std::to_string(kLayoutRowLimit) + Text(" антенн.");
   return TString();
 }
 
@@ -70,10 +93,11 @@
 }
 
 TString BadLayoutFileText(const TString& name, const TLayoutReading& reading) {
-  // Handled first because without rows there is no line to quote.
-  if (reading.Fault == TLayoutFault::NoRows)
-    return Text("В расположении ") + Quoted(name) +
-           Text(" нет ни одной антенны.\r\nТаблица не изменена.");
+  // Handled first because with no rows, or too many, there is no faulty line to quote.
+  const TString row_count = RowCountReason(reading.Fault);
+  if (!row_count.empty())
+    return Text("В расположении ") + Quoted(name) + row_count +
+           Text("\r\nТаблица не изменена.");
   return Text("Расположение ") + Quoted(name) + Text(" не открыто.\r\n") + BadLine(reading) +
          Text("\r\nТаблица не изменена.");
 }
@@ -81,8 +105,9 @@
 // Pasting adds rows, so the ending says that nothing was added; this holds only if the whole text
 // is checked before the first row goes in.
 TString BadClipboardText(const TLayoutReading& reading) {
-  if (reading.Fault == TLayoutFault::NoRows)
-    return Text("В буфере обмена нет ни одной антенны.\r\nНичего не добавлено.");
+  const TString row_count = RowCountReason(reading.Fault);
+  if (!row_count.empty())
+    return Text("В буфере обмена") + row_count + Text("\r\nНичего не добавлено.");
   return Text("Строки из буфера обмена не вставлены.\r\n") + BadLine(reading) +
          Text("\r\nНичего не добавлено.");
 }
